The Communications dialog looks up the system's serial ports only once, when it opens. If a USB adapter is plugged in while the dialog is open, it does not appear in the port list, and the user has to close the dialog and lose any choices already made, or type the path by hand. Please give the user a control in the dialog that brings the port list up to date on request. It must keep the port that is currently selected or typed, keep the stored port on offer, leave the other settings alone and store nothing.

The constructor reads `SerialSettings`, collects the `systemLocation()` of each entry in `QSerialPortInfo::availablePorts()` into a local `ports` vector and hands it to `AddList`. That is a single snapshot. When the constructor returns, the vector is gone, and the `m_Port` combo box keeps the items it received. A device that appears a second later is missing from the list, and one that has been unplugged stays in it.

Plugging in an adapter after opening this dialog is an ordinary thing to do, because an empty-looking port list is what reminds people to do it. The field is editable, so typing the path works, but that assumes the user knows which name the system has given the device. Reopening the dialog also works, at the cost of whatever has been changed in the other lists.

The obstacle to filling the list twice is the shape of `AddList`. It builds the group box, creates the combo box, adds the entries, applies the rule for a value missing from them and places everything in the grid. I want to split off the part that concerns only the content as `FillList`, which clears a combo box, adds the entries and selects the current value. `AddList` then calls it for a new, empty combo box, where `clear()` makes no difference, so all six lists open as they do today. The port enumeration moves into `SystemPorts` for the same reason: the opening list and the refreshed one should use the same path form.

For the trigger I prefer a button to a timer. A timer could replace the items while the popup is open or while the user is in the middle of typing a path, and I would need extra conditions to avoid that. A "Refresh Ports" button acts only when asked. It fits in the existing `QDialogButtonBox` with `ActionRole`, which triggers neither `accepted` nor `rejected`, so the dialog stays open. The handler can be a lambda in the constructor, so the class declaration needs no new slot or member.

What matters most is that a refresh does not change the user's choice. The handler reads `currentText()` from `m_Port`, trims it and passes it to `FillList` as the current value. If the text is among the found ports, that entry is selected; otherwise it is appended and selected. This also holds for a selected port whose device has just been unplugged. Silently moving the selection to another device would be worse than leaving a dead path, because the user might press OK without noticing the switch.

The stored port needs separate care. Suppose the stored value is `/dev/pts/3`, which the system does not list, and the user has selected `/dev/ttyS0` before refreshing. Keeping only the current text would make `/dev/pts/3` disappear from the list, although it was on offer when the dialog opened. The lambda therefore captures a copy of `s.port` and appends it to the found ports when it is missing and not empty. A path that was typed earlier and then abandoned is not kept, which seems right to me, since it was neither stored nor chosen.

Take that example with an adapter that arrives as `/dev/ttyUSB0`. Today the list holds `/dev/ttyS0` and `/dev/pts/3` for as long as the dialog is open. After a refresh in which the system reports `/dev/ttyS0` and `/dev/ttyUSB0` in that order, it holds `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/pts/3`, with `/dev/ttyS0` still selected. If the stored port is `/dev/ttyS0` and the user has typed `/dev/pts/5` with a trailing space, the refreshed list ends with `/dev/pts/5` as its third entry, selected and without the space.

An empty field follows the rule that already applies on opening: the first entry is selected, or the field stays empty when there are no ports. After refilling, I move the focus back to `m_Port`. A focused push button in a dialog normally takes the Enter key, so without this step a user who presses Enter to confirm would refresh again instead. `std::find` needs `<algorithm>`, which also properly covers the existing `std::max`, and connecting to `clicked` needs `<QPushButton>`.

A test cannot rely on particular hardware, but it can pin down the parts that do not depend on it. With a stored path that no system lists, a test can type a second such path, click the button and check that the typed path is still the current text, that both paths can be found in the list and that a second click adds no duplicates. It should also check that the dialog has not closed, that the baud selection is unchanged and that the stored settings read back as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the stored serial settings as text. The constructor reads them and fills one
  * list per setting, and accept writes all six back; the port itself is not touched here, so
- * whoever opened the dialog must apply the change.
+ * whoever opened the dialog must apply the change. Refresh Ports looks up the system's ports again
+ * while the dialog is open; it changes only the entries of the port list and stores nothing.
  */
 #include "gui/comms/serial_dialog.h"
 
@@ -9,22 +10,31 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/comms/serial_line.h"
 
 namespace morvelin {
 
 namespace {
-// A stored value missing from the entries is appended and selected, so opening the dialog and
-// pressing OK does not lose it: with only /dev/ttyS0 listed, a stored /dev/pts/3 becomes the
-// second entry. An empty value selects the first entry.
-QComboBox* AddList(QGridLayout* grid, int row, int column, const char* title, const char* name,
-                   const std::vector<std::string>& entries, const std::string& current) {
-    auto* box = new QGroupBox(QString::fromLatin1(title));
-    auto* list = new QComboBox(box);
-    list->setObjectName(QString::fromLatin1(name));
+// The full system path is listed, the same form in which a path is typed.
+std::vector<std::string> SystemPorts() {
+    std::vector<std::string> ports;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        ports.push_back(info.systemLocation().toStdString());
+    return ports;
+}
+
+// Replaces the content of a list. A current value missing from the entries is appended and
+// selected, so opening the dialog and pressing OK does not lose it: with only /dev/ttyS0 listed,
+// a stored /dev/pts/3 becomes the second entry. An empty value selects the first entry.
+void FillList(QComboBox* list, const std::vector<std::string>& entries,
+              const std::string& current) {
+    list->clear();
     for (const std::string& e : entries) list->addItem(QString::fromStdString(e));
     int at = list->findText(QString::fromStdString(current));
     if (at < 0 && !current.empty()) {
@@ -32,6 +42,14 @@
         at = list->count() - 1;
     }
     list->setCurrentIndex(std::max(at, 0));
+}
+
+QComboBox* AddList(QGridLayout* grid, int row, int column, const char* title, const char* name,
+                   const std::vector<std::string>& entries, const std::string& current) {
+    auto* box = new QGroupBox(QString::fromLatin1(title));
+    auto* list = new QComboBox(box);
+    list->setObjectName(QString::fromLatin1(name));
+    FillList(list, entries, current);
     auto* l = new QVBoxLayout(box);
     l->addWidget(list);
     grid->addWidget(box, row, column);
@@ -43,12 +61,8 @@
     setWindowTitle(QStringLiteral("Communications"));
     setObjectName(QStringLiteral("SerialDialog"));
     const SerialSettings s = SerialSettings::Read();
-    std::vector<std::string> ports;
-    // The full system path is listed, the same form in which a path is typed.
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        ports.push_back(info.systemLocation().toStdString());
     auto* grid = new QGridLayout;
-    m_Port = AddList(grid, 0, 0, "&Port", "10001", ports, s.port);
+    m_Port = AddList(grid, 0, 0, "&Port", "10001", SystemPorts(), s.port);
     m_Port->setEditable(true);
     m_Port->setMinimumContentsLength(18);
     m_Port->setToolTip(QStringLiteral("A port of the system, or a typed path such as /dev/pts/3"));
@@ -62,6 +76,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* refresh =
+        buttons->addButton(QStringLiteral("&Refresh Ports"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("RefreshPorts"));
+    // The selected or typed port stays selected even if the system no longer lists it, and the
+    // stored port stays on offer. The focus returns to the list, so that Enter means OK again.
+    connect(refresh, &QPushButton::clicked, this, [this, stored = s.port] {
+        std::vector<std::string> ports = SystemPorts();
+        if (!stored.empty() && std::find(ports.begin(), ports.end(), stored) == ports.end())
+            ports.push_back(stored);
+        FillList(m_Port, ports, m_Port->currentText().trimmed().toStdString());
+        m_Port->setFocus();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
